The kill tests prove that an interrupted save leaves the bytes of the old or the new document, but they stop there. A user's next step is to open that file, go on working and save again, possibly beside temporary files that the killed writer left behind. Nothing here checks that. Please cover it after a kill at a chosen replacement step, after the run of random kills, and after several kills in a row on the same file. The tests should also check that any extra files beside the document are recognisable temporaries, and that they can be cleared away.

The present tests compare bytes. After a child is killed, the file is read back and must equal either `oldBytes` or `newBytes`. That is the right first check for an atomic replacement, and it has to stay as strict as it is. It says nothing, however, about what the program can do with the file afterwards, and that is what matters to somebody whose machine went down in the middle of a save.

Two things are left unproven. The first is that the surviving file opens as a document with its transcript, media and frame rate. The second is that the next save works although the killed writer may have left a temporary sibling. The random test even has a comment about "whatever temporary files the killed writers left", but it only prints a count of the files in the folder and checks nothing about them.

That count is also blurred. The random target is created in `tmp`, and `tmp` is also where the expected documents are written, because that helper builds its path from `tmp` as well. A listing of that folder therefore mixes reference documents with leftovers. Before I can assert anything about leftovers, the target needs a folder that holds nothing else. `TempFolder` already does this, so the random test gets one folder and the step test gets a fresh one for each combination of step and occurrence.

For the reopening I want to use `TranscriptDocument::openFile`, since that is how the program opens a document. It returns no document when the file cannot be read and shows the reason to the user. The test should therefore assert that the pointer is not null and include the recorded alerts in the failure message. Without the alerts, a failure would only say that something was null.

To judge what was opened, I compare it with a freshly made document of the expected variant. The comparison covers the transcript text, the media's `hashKey()` and `timecodeFPS()`, which are the three things that `makeDocument` sets. `hashKey()` includes both the type and the URL, so one comparison covers the whole media source. I wrap the result in a boolean expectation, because a direct equality on the transcripts could print about two megabytes of text on failure.

The next save should come from the opened document itself. The child's approach, in which fresh documents are pointed at an existing file, probably depends on its scripted answer to the question about replacing another version. A document that has just read the file knows that version, so its save should go through without such a question. I therefore leave the responder without a scripted answer in the parent, and I require `SaveResultSaved`.

The opened document also has to change before it is saved, or the second reading could not distinguish a save from no save at all. Turning it into the other variant is the obvious change, but today the content is set inside `makeDocument`, on a new object. I move those setters into `fillDocument`, which takes any document, and `makeDocument` then creates an object and fills it. The content of both variants stays the same, so the reference bytes are still made from the same values.

Take the step string `1,1`, which means the first `WriteChunk`. Under the present lines, the child dies there, the target still holds variant A, and the comparison with `oldBytes` is the last thing that happens to this file. Under the new lines, the file is then opened and must read as A with frame rate 25. It is filled as B and saved, and on a second opening it must read as B with frame rate 30.

`SyncFolder` gives the opposite case. It comes after the rename, so a kill there probably leaves variant B in place. The new code does not assume this. It picks the starting variant by comparing the bytes with `newBytes`, expects B in that case, and changes the document back to A. The same expression serves a child that was never killed and finished its save, so the follow-up needs no branch of its own.

I considered asserting the exact bytes after the second save as well, and decided against it. A document that was read from disk may hold its values in a slightly different form from one built in memory, for example in how the text is divided into runs. Nothing requires the two to serialise identically. Comparing the content after a new opening checks what the user depends on and does not tie the test to that detail.

For the leftovers, `SafeFileSwapper::isTemporaryName` is the program's own rule for names that are never documents. After a kill, every other file in the target's folder must satisfy it. I do not want to assert that the next save removes them all, because ordinary removal relies on an extended attribute, and some file systems do not keep those. Such a check would fail on a machine where the program behaves as documented.

Removal can still be tested in a form that does not depend on the attribute. `removeStaleTemporaries` with `anyMarking` set takes temporaries of the target by name alone, as long as no live writer holds them locked. A new test kills three children in a row at `SyncFile` on the same target, and each time it requires the old bytes and at least one leftover. It then changes and saves the document, calls the removal, and expects nothing beside the target. This also shows that the dead writers' locks are gone.

The random test needs some care about time. Its `window` is computed from how long `expected('B')` takes, and it is meant to span about three saves. If I put the opening check inside that helper, the window would grow and more of the kills would probably land outside the first save. I therefore keep the new checks out of it. Each of the 30 rounds only gains the check on names, which is cheap, and the full open, change and save happens once after the last round.

The printed summary stays, but its file count now covers only what lies beside the target. I print it before the final save, because that save may remove some of the leftovers and would make the number misleading. The comment at the top that describes the purpose of these tests also has to mention the new promise. No existing byte comparison is loosened or removed, and the child mode needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -20,22 +21,37 @@
 
 // A child process saves a document over an older one and is killed on the way, at every step of
 // the replacement and at random moments; the file must always be one of the two documents, whole.
+// It must then open as that document and take the next save, whatever the kill left beside it.
 
 namespace {
 
 const char* kTargetVar = "VERBEXA_DOC_KILL_TARGET";
 const char* kStepVar = "VERBEXA_DOC_KILL_STEP";
 
-// Two documents of about two megabytes, so that a save takes long enough to be interrupted.
+// Gives a document, new or opened, the content of the variant: about two megabytes, so that a
+// save takes long enough to be interrupted.
+void fillDocument(TranscriptDocument& doc, char variant)
+{
+    const QString line = QStringLiteral("[00:01:00.00] a line of variant %1 = \\ text\n").arg(QChar(variant));
+    doc.setTranscript(TranscriptContent::fromString(line.repeated(40'000)));
+    doc.setMedia(MediaReference::newURLReference(QStringLiteral("https://media.example/") + QChar(variant),
+                                                 std::nullopt));
+    doc.setTimecodeFPS(variant == 'A' ? TimeCode::kRate25 : TimeCode::kRate30);
+}
+
 std::unique_ptr<TranscriptDocument> makeDocument(char variant)
 {
     auto doc = std::make_unique<TranscriptDocument>();
-    const QString line = QStringLiteral("[00:01:00.00] a line of variant %1 = \\ text\n").arg(QChar(variant));
-    doc->setTranscript(TranscriptContent::fromString(line.repeated(40'000)));
-    doc->setMedia(MediaReference::newURLReference(QStringLiteral("https://media.example/") + QChar(variant),
-                                                  std::nullopt));
-    doc->setTimecodeFPS(variant == 'A' ? TimeCode::kRate25 : TimeCode::kRate30);
+    fillDocument(*doc, variant);
     return doc;
+}
+
+// Whether the document holds all that fillDocument gives the variant.
+bool holdsVariant(const TranscriptDocument& doc, char variant)
+{
+    const auto whole = makeDocument(variant);
+    return doc.transcript().equals(whole->transcript()) &&
+           doc.media().hashKey() == whole->media().hashKey() && doc.timecodeFPS() == whole->timecodeFPS();
 }
 
 class DocumentKillTest : public verbexa::test::DocumentTestBase
@@ -62,6 +78,38 @@
         doc->backend().setFile(Item(path));
         EXPECT_EQ(doc->save(), FileBackend::SaveResultSaved);
         return readBytes(path);
+    }
+
+    // What the user does after the crash: opens the document, which must be the whole variant,
+    // turns it into the other one, saves it and finds that one at the next opening.
+    void changeAndSave(const QString& target, char variant)
+    {
+        const char other = variant == 'A' ? 'B' : 'A';
+        const auto doc = TranscriptDocument::openFile(Item(target));
+        ASSERT_NE(doc, nullptr) << alerts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(holdsVariant(*doc, variant)) << "does not open as variant " << variant;
+        fillDocument(*doc, other);
+        ASSERT_EQ(doc->save(), FileBackend::SaveResultSaved);
+        const auto again = TranscriptDocument::openFile(Item(target));
+        ASSERT_NE(again, nullptr) << alerts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(holdsVariant(*again, other)) << "does not open as variant " << other;
+    }
+
+    // The names of the other files in the target's folder.
+    QStringList leftBeside(const QString& target) const
+    {
+        const QFileInfo info(target);
+        QStringList names = info.dir().entryList(QDir::Files);
+        names.removeAll(info.fileName());
+        return names;
+    }
+
+    // A killed writer may leave temporary files, but none that could be taken for a document.
+    void expectOnlyTemporariesBeside(const QString& target)
+    {
+        const QStringList names = leftBeside(target);
+        for (const QString& name : names)
+            EXPECT_TRUE(SafeFileSwapper::isTemporaryName(name)) << name.toStdString();
     }
 
     TempFolder tmp;
@@ -112,8 +160,9 @@
                 continue;
             const QString step = QStringLiteral("%1,%2").arg(static_cast<int>(s)).arg(occurrence);
             SCOPED_TRACE(step.toStdString());
-            const QString target =
-                tmp.file(QStringLiteral("step-%1-%2.verdoc").arg(static_cast<int>(s)).arg(occurrence));
+            // A folder of its own: whatever lies beside the document came from saving it.
+            const TempFolder folder;
+            const QString target = folder.file(QStringLiteral("step.verdoc"));
             writeOld(target);
             auto child = startChild(target, step);
             ASSERT_TRUE(child->waitForFinished(60000));
@@ -127,9 +176,35 @@
             } else {
                 EXPECT_EQ(now, newBytes);
             }
+            expectOnlyTemporariesBeside(target);
+            changeAndSave(target, now == newBytes ? 'B' : 'A');
         }
     }
     EXPECT_GE(killed, 7) << "every step was reached at least once";
+}
+
+// Each writer meets what the killed ones before it left, and so does the save that succeeds.
+TEST_F(DocumentKillTest, KilledSeveralTimesInARow)
+{
+    const QByteArray oldBytes = expected('A');
+    const TempFolder folder;
+    const QString target = folder.file(QStringLiteral("again.verdoc"));
+    writeOld(target);
+    const QString step = QStringLiteral("%1,1").arg(static_cast<int>(SafeFileSwapper::Step::SyncFile));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto child = startChild(target, step);
+        ASSERT_TRUE(child->waitForFinished(60000));
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(readBytes(target) == oldBytes) << "killed before the rename: the old document stays";
+        EXPECT_FALSE(leftBeside(target).isEmpty()) << "the killed writer had a temporary file";
+        expectOnlyTemporariesBeside(target);
+    }
+    changeAndSave(target, 'A');
+    // The save removes only leftovers that carry the program's mark, which not every file system
+    // keeps; by name alone all of them go, since no dead writer holds one locked.
+    SafeFileSwapper::removeStaleTemporaries(target, true);
+    EXPECT_TRUE(leftBeside(target).isEmpty()) << leftBeside(target).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DocumentKillTest, KilledAtRandomMoments)
@@ -140,7 +215,8 @@
     const QByteArray newBytes = expected('B');
     // Kills spread over about three saves, so that some land before, during and after one.
     const qint64 window = std::max<qint64>(20'000, timer.nsecsElapsed() / 1000 * 3);
-    const QString target = tmp.file("random.verdoc");
+    const TempFolder folder;
+    const QString target = folder.file(QStringLiteral("random.verdoc"));
     writeOld(target);
     QRandomGenerator random(20261219);
     int sawNew = 0;
@@ -154,10 +230,12 @@
         const QByteArray now = readBytes(target);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "size " << now.size();
         sawNew += now == newBytes ? 1 : 0;
-    }
-    // Whatever temporary files the killed writers left, the document is always whole.
+        expectOnlyTemporariesBeside(target);
+    }
     std::cout << "rounds ending with the new document: " << sawNew
-              << " of 30; files in folder: " << QDir(tmp.path()).entryList(QDir::Files).size() << std::endl;
+              << " of 30; files left beside it: " << leftBeside(target).size() << std::endl;
+    // Whatever temporary files the killed writers left, the document is whole and can be worked on.
+    changeAndSave(target, readBytes(target) == newBytes ? 'B' : 'A');
 }
 
 } // namespace
